The start-up test says that one card that cannot be opened is told about and the others open all the same, but the missing card is handed over last. A program that gave up at the first failure would still pass. Please make the test prove that cards named after an unreadable one still open. Also pin down two neighbouring situations when the desktop hands over files: the same card named twice opens once, and two cards with the same file name in different folders both open, in each case without any message to the user.

The existing test builds a list of card files, appends `missing.mrtc` to the end of it and starts the program with the result. It then expects the titles `one.mrtc` and `two.mrtt` and exactly one message. The comment promises that the other cards open although one fails, yet by the time the missing file's turn comes nothing is left to open. The promise is therefore written down but not checked.

With the present order the program receives one, two, missing. A start loop that returned at the first failure would open both good cards, show one message and pass. If the list is one, missing, two instead, the same faulty loop leaves only `one.mrtc` open and the title comparison fails. A correct program gives the same two titles and the same single message in either order, so the expected values do not change.

I put the missing file between the two cards rather than in front of them. In front, it would only show that opening goes on after a failure. In the middle, it also keeps what the old order covered, namely a failure that comes after a card is already open. Inserting at index 1 leaves the loop that writes the cards alone. The message check uses `files.last()` to name the missing card, and that would now be `two.mrtt`, so the path gets a variable of its own, `missing`, which the check uses instead.

The other gap is about which files count as the same card. `DocumentManager::OpenDocument` is documented to bring a card that is open already forward instead of opening it again, and I expect the start to go through it for each named file. Nothing in this test hands a file over twice. With first, second, first on the command line, the open titles should be `first.mrtc` and `second.mrtc`, and the prompt should have recorded nothing, because a repeated name is not an error.

The opposite mistake is just as plausible: recognising an open card by its file name instead of its path. Two folders that each hold a `card.mrtc` catch that. Both cards must be open, so the title `card.mrtc` appears twice. Titles alone cannot tell the two files apart, so I also require the two `PathName()` values to differ. I compare them with each other rather than with the strings I passed in, because the program might normalise a path and this test has no opinion on that. The title check is an `ASSERT_EQ` there, so the path comparison only runs once two documents are known to exist.

All three tests need the titles of the open cards in order, so the small loop that collects them moves into a file-local function, `TitlesOf`, which takes the `DocumentManager`. For the new tests I write the cards with `AppCards::WriteTwoShapeCard`, which the fixture header already offers and which returns the path it wrote. That saves repeating the `CardFile::Write` loop. Each new test uses its own folder names, so files from one cannot stand in for files in another.

I leave out a start where no named card can be opened. `InitInstance` is documented to return false in that case and the program ends, whereas this fixture is meant for a started program, so that case probably belongs in a test that calls `InitInstance` directly. I also do not check which card window is active after the repeated name, since window activation may depend on the platform the tests run on. The comment at the top of the file now says that each chosen file is opened once, because that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // What the desktop expects of the program when it starts it: the icon of its
-// menu entry on its windows, and every file the user chose opened.
+// menu entry on its windows, and every file the user chose opened, each once.
 #include "AppFixture.h"
 
 #include "document/CardFile.h"
@@ -9,6 +9,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+// The titles of the open cards, in the order they were opened.
+static QStringList TitlesOf(const DocumentManager& documents)
+{
+    QStringList titles;
+    for (const CQuindleDoc* doc : documents.Documents())
+        titles << doc->Title();
+    return titles;
+}
 
 TEST_F(AppFixture, TheMainWindowShowsTheProgramsDesktopIcon)
 {
@@ -51,14 +60,35 @@
         files << folder + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(CardFile::Write(files.last(), card).done());
     }
-    // One that cannot be opened is told about; the others open all the same.
-    files << folder + QStringLiteral("/missing.mrtc");
+    // One that cannot be opened is told about; the others, before and after
+    // it, open all the same.
+    const QString missing = folder + QStringLiteral("/missing.mrtc");
+    files.insert(1, missing);
     Start(CommandLine::Parse(files));
-    QStringList titles;
-    for (CQuindleDoc* doc : Documents().Documents())
-        titles << doc->Title();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("one.mrtc"), QStringLiteral("two.mrtt")}));
+    EXPECT_EQ(TitlesOf(Documents()), (QStringList{QStringLiteral("one.mrtc"), QStringLiteral("two.mrtt")}));
     ASSERT_EQ(m_prompt->texts().size(), 1);
     EXPECT_TRUE(m_prompt->texts().first().startsWith(
-        DocumentManager::CannotOpenText(files.last()).section(QLatin1Char('\n'), 0, 0)));
+        DocumentManager::CannotOpenText(missing).section(QLatin1Char('\n'), 0, 0)));
 }
+
+TEST_F(AppFixture, ACardHandedOverTwiceIsOpenedOnce)
+{
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("desktop-start-twice"));
+    const QString first = AppCards::WriteTwoShapeCard(folder + QStringLiteral("/first.mrtc"));
+    const QString second = AppCards::WriteTwoShapeCard(folder + QStringLiteral("/second.mrtc"));
+    Start(CommandLine::Parse(QStringList{first, second, first}));
+    EXPECT_EQ(TitlesOf(Documents()), (QStringList{QStringLiteral("first.mrtc"), QStringLiteral("second.mrtc")}));
+    EXPECT_TRUE(m_prompt->texts().isEmpty());
+}
+
+TEST_F(AppFixture, CardsOfOneNameInTwoFoldersAreBothOpened)
+{
+    const QString name = QStringLiteral("card.mrtc");
+    QStringList files;
+    for (const char* folder : {"desktop-start-here", "desktop-start-there"})
+        files << AppCards::WriteTwoShapeCard(TestSupport::FreshFolder(QLatin1String(folder)) + QLatin1Char('/') + name);
+    Start(CommandLine::Parse(files));
+    ASSERT_EQ(TitlesOf(Documents()), (QStringList{name, name}));
+    EXPECT_NE(Documents().Documents().first()->PathName(), Documents().Documents().last()->PathName());
+    EXPECT_TRUE(m_prompt->texts().isEmpty());
+}
